The tracked-sound benchmark measures one load only: 64 objects with 32 playing sounds, the full voice count. From that single figure nobody can tell how much of a frame's pass is fixed cost and how much each playing sound adds, so a slowdown at full load is hard to place.

Please have the benchmark also report the pass at several smaller loads, including one with no sounds playing, with the number of sounds shown beside each result. `BM_UpdateTrackedSounds64` must keep its name and its load, so that its results stay comparable with earlier ones.

Today the setup function does two jobs. It looks up "hum" in the bank, and then it starts the linked sounds with `benchfix::PlayLinkedTrackedSounds(hum, kFirstObject, kObjects)`. Its outcome is remembered for the whole process, as its comment says. The load is therefore fixed when the first benchmark runs, at `kObjects` objects, which is 64. The check after the timed loop is written for the same constant, because it compares `tvTrackedSounds.active` with `kObjects / 2`.

One measurement at one load gives a total and nothing more. If the pass gets slower, the cause may be the fixed part of a frame or the work done for each active sound, and the figure for 32 sounds looks the same either way. A few smaller loads separate the two: a rise that shows up equally at every size is fixed cost, while one that grows with the size is cost per sound.

The obstacle is that loading and starting are tied together. Mounting the container and loading the bank should happen once per process, but the sounds have to be started again whenever the load changes. I split the function at that seam. `SetUpTrackedSounds` keeps everything up to the lookup and stores the index in `humSound`, and its result is now simply whether that index is not negative. A new `StartTrackedSounds` takes the number of objects and starts the sounds on them.

The alternative is to give `SetUpTrackedSounds` a parameter and repeat all of it for each size. That would put the GUI, the audio device and the file table through setup several times in one process, for state that does not differ between sizes. It would also make the run depend on whether all of those calls can safely be repeated. Starting the sounds is the only part that varies, so it is the only part I repeat.

`StartTrackedSounds` remembers the size it last started and returns at once when asked for the same one. This matters because the benchmark library may call a benchmark function several times with growing iteration counts before it settles on a result. With the remembered size, those calls keep using the sounds already playing, which is how the 64-object benchmark behaves now. The remembered size starts at -1 and not at 0, because 0 is now a real request and must not be mistaken for one already served.

When the size does change, the old voices have to go first. The engine has 32 voices, and the full load uses all of them, so a smaller load that follows it would have none free if the old sounds kept playing. The fixture resets the tracked-sound table before it plays, but whether that reset also frees the voices would have to be checked. I call `tvSound_StopAll` before the fixture, so the result does not depend on the answer. The order is right as well: the table is reset straight after the voices stop, so no pass runs over entries whose voices have gone.

If a start fails, the remembered size is back at -1, so the next call tries again instead of reporting a load that is not playing. That differs slightly from the present code, where a failed start is remembered for the rest of the process. The failing run itself still ends with "tracked sounds not set up", and a benchmark of another size is no longer lost because of it. A failure of the one-time setup stays permanent, as it is now.

The timed loop moves into `RunTrackedSounds`, which takes the object count, and its body stays as it is. `BM_UpdateTrackedSounds64` becomes a call with `kObjects`, so its name, its 64 objects and its microsecond unit are unchanged. I prefer that to turning it into one size of a parameterised benchmark, because the library adds the argument to the name and anything that compares results by name would lose the old series.

The smaller loads are registered as `BM_UpdateTrackedSounds` with 0, 8, 16 and 32 objects. Two objects share a sound, so these have 0, 4, 8 and 16 sounds playing, and a `sounds` counter prints that number in each row. I leave 64 out of this list because the named benchmark already measures it. The unit is microseconds here too, so the rows can be read against each other directly.

The check after the loop has to follow the count. With 16 objects and 8 active sounds, the present comparison would be 8 against 32, and a sound run would be rejected as "a voice ended during the run". With `objects / 2` it compares 8 with 8 and accepts the run, while 7 active sounds would still be an error. For 64 objects the expected number is 32, exactly as before, so the check is no weaker for the existing benchmark.

The empty load deserves a second look. With 0 objects the fixture's loops have nothing to do, and it succeeds when the active count is 0. The check then compares 0 with 0 and passes. What the row reports is the cost of a frame without tracked sounds, and since the camera move is inside the timed loop, that cost is included. Every other size includes the same move, so the difference between two rows is still the cost of the sounds. The counts must be even for the halving to hold, and all the registered ones are.

No separate test is needed, since the active-sound check guards every size from inside the benchmark. What is worth confirming is a full run in registration order, because the step from 64 objects to 0 and then up to 8 exercises both the stop and the restart. Running the small sizes alone through a name filter is the other case to try, as the first start then happens with no voices playing.

@@ -1,5 +1,7 @@
 // A frame's pass over 64 tracked sounds (32 playing positional sounds, the most the
 // engine's voices allow, each linked to a second object) against the 16,667 us tick.
+// The same pass over fewer objects, down to none, tells the fixed cost of a frame from
+// the cost of each sound.
 #include "benchfixtures.h"
 #include "engine/audio.h"
 #include "engine/globals.h"
@@ -32,8 +34,11 @@
 // follow.
 constexpr int32_t kFirstObject = 20000, kObjects = 64;
 
+// The bank index of the sound that every run plays; set by SetUpTrackedSounds.
+int32_t humSound = -1;
+
 // Runs once per process, and later calls return the first outcome. ready turns true only if the
-// last step, starting the linked sounds, succeeds.
+// last step, finding the sound in the bank, succeeds. StartTrackedSounds then plays it.
 bool SetUpTrackedSounds() {
   static bool done = false, ready = false;
   if (done) return ready;
@@ -74,14 +79,30 @@
   tvXFile_AddContainer(container);
   tvSound_LoadBank();
   // The sound is looked up by name in the loaded bank; a negative index means it is not there.
-  const int32_t hum = FindWavSound("hum");
-  if (hum < 0) return false;
-  ready = benchfix::PlayLinkedTrackedSounds(hum, kFirstObject, kObjects);
+  humSound = FindWavSound("hum");
+  ready = humSound >= 0;
   return ready;
 }
 
-void BM_UpdateTrackedSounds64(benchmark::State& state) {
-  if (!SetUpTrackedSounds()) {
+// Plays the sound on the first half of `objects` objects (an even number, at most kObjects),
+// each linked to one of the second half. The library may call a benchmark several times to
+// settle its iteration count, so sounds already started for this number are left playing.
+bool StartTrackedSounds(int32_t objects) {
+  // -1: nothing started. 0 is a load of its own, without sounds.
+  static int32_t started = -1;
+  if (started == objects) return true;
+  started = -1;
+  // The full load takes every voice, so the sounds of the last load must end before new ones
+  // can start.
+  tvSound_StopAll();
+  if (!benchfix::PlayLinkedTrackedSounds(humSound, kFirstObject, objects)) return false;
+  started = objects;
+  return true;
+}
+
+// Times the pass with `objects` objects in use.
+void RunTrackedSounds(benchmark::State& state, int32_t objects) {
+  if (!SetUpTrackedSounds() || !StartTrackedSounds(objects)) {
     state.SkipWithError("tracked sounds not set up");
     return;
   }
@@ -94,11 +115,29 @@
     x += 1.0f;
     UpdateTrackedSounds();
   }
-  // Two objects share a sound, so 64 objects must still have 32 active sounds. With fewer, the
-  // passes would have measured less work than the benchmark's name promises, and the result is
-  // given up as an error.
-  if (tvTrackedSounds.active != kObjects / 2) state.SkipWithError("a voice ended during the run");
+  // Two objects share a sound, so there must still be half as many active sounds as objects (32
+  // for 64). With fewer, the passes would have measured less work than the benchmark's name
+  // promises, and the result is given up as an error.
+  if (tvTrackedSounds.active != objects / 2) state.SkipWithError("a voice ended during the run");
 }
+
+// The full load, under a name of its own so that its results stay comparable over time.
+void BM_UpdateTrackedSounds64(benchmark::State& state) { RunTrackedSounds(state, kObjects); }
 BENCHMARK(BM_UpdateTrackedSounds64)->Unit(benchmark::kMicrosecond);
 
+// The smaller loads. With 0 objects no sound plays, and the time is what a frame pays anyway
+// (the camera's move included, as in every load).
+void BM_UpdateTrackedSounds(benchmark::State& state) {
+  const int32_t objects = static_cast<int32_t>(state.range(0));
+  RunTrackedSounds(state, objects);
+  state.counters["sounds"] = objects / 2;
+}
+BENCHMARK(BM_UpdateTrackedSounds)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
